The conversion of full-width input, as a Chinese input method types it, has no direct test of its own. Pin down that full-width digits, point, signs and the ideographic space become ASCII while other characters stay, so that a mistake there is caught at its source.

The slots around parseDate and parseNumberRejects check conversions that start from typed text, yet none of them calls formats::halfWidthDigits directly. The header promises that this function turns full-width digits, point, signs and the ideographic space into their ASCII forms and keeps every other character as it is. It also says that dates and numbers read full-width digits as the digits they are, so parseDate and parseNumber probably rely on this function. If it lost one character, the first sign would be a user's valid input being refused.

I want a data-driven test of the function itself, in the same shape as its neighbours. The alternative is to add full-width rows to the parsing tests. Those would show that a number is accepted, but they could not show what happens to characters that no number contains, and a failure would not say which step went wrong. Comparing the converted text directly covers both halves of the promise.

The digits row holds all ten digits plus the point, because a range check that is off by one would most likely miss ０ or ９. Plus and minus share one row. The ideographic space is written as \u3000, since a literal one is hard to tell from ordinary blanks in the source, and the result keeps a plain space on each side because the function converts and does not trim. The last row matters most for overreach: Ａ and ， are full-width too, but they are not in the promised set, so they must survive next to a digit that does change.

For example, "－１＋２" must give "-1+2", and "工资Ａ，１" must give "工资Ａ，1". With the present slots, a version that left ＋ alone or turned ， into an ASCII comma would meet no direct check of either result. With the new test, each mistake fails in a row whose name points to the cause. Nothing else has to change, because the test only states what the header already documents.

@@ -26,6 +26,8 @@
     void generalOfWholeCents();
     void parseDate_data();
     void parseDate();
+    void halfWidthDigits_data();
+    void halfWidthDigits();
     void parseNumberRejects_data();
     void parseNumberRejects();
     void nonFiniteNeverGarbled_data();
@@ -175,6 +177,24 @@
         // The message quotes the text exactly as given.
         QCOMPARE(e.text(), QStringLiteral("'%1' is not a valid date").arg(text));
     }
+}
+
+void TestFormats::halfWidthDigits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("digits and point") << "０１２３４５６７８９．５" << "0123456789.5";
+    QTest::newRow("signs") << "－１＋２" << "-1+2";
+    // The ideographic space becomes a plain one; nothing is trimmed.
+    QTest::newRow("ideographic space") << "\u3000７\u3000" << " 7 ";
+    QTest::newRow("ASCII kept") << " -12.5" << " -12.5";
+    // Full-width letters and commas are no part of a number and stay full-width.
+    QTest::newRow("other characters kept") << "工资Ａ，１" << "工资Ａ，1";
+}
+
+void TestFormats::halfWidthDigits() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(formats::halfWidthDigits(text), expected);
 }
 
 void TestFormats::parseNumberRejects_data() {
